A sysop's tools refuse a name when an accented letter arrives as a plain letter followed by a combining mark, although CP437 has a byte for that letter. An "ñ" sent as "n" plus U+0303 fails, while U+00F1 is accepted, and the two look identical on screen. Names in either spelling should convert to the same ledger bytes. A letter and mark that CP437 has no single byte for should still be refused, but the reason should quote the letter together with its mark, because a mark quoted alone is unreadable.

Utf8ToCp437 handles one code point at a time. An ASCII code point goes straight into `out`, and any other is looked up in `kHigh` by a loop that stops at 128 when nothing matches. Each code point is therefore judged without regard to the one before it, and that is where the problem lies. Unicode can spell "ñ" as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. The loop can only accept the first spelling.

Take the bytes 6E CC 83 61, which are "n", U+0303 and "a". Today "n" is appended to `out`, then U+0303 is compared with all 128 entries, `high` reaches 128, and the whole conversion fails. With U+00F1 in place of the first two code points, the search stops at 36 and produces byte 0xA4. The sysop sees the same name on screen both times and has no easy way to find out why one is refused.

The reason given does not help much either. It quotes `text.substr(start, at - start)`, which here is only the combining tilde. A terminal will probably draw that tilde over the opening quotation mark, so the message seems to complain about a quotation mark. The code U+0303 is correct, but it does not point the reader to a letter in the name.

The decomposed spelling is worth accepting because it loses nothing. The ledger needs one byte for the accented letter, and CP437 has that byte, so the letter and mark can become exactly what the single code point becomes. The ledger tool calls Utf8ToCp437 on a name it is given, so both spellings will then yield identical bytes. If the tool compares those bytes with stored names, as it probably does, either spelling will find the same record.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and a library for it would be a heavy dependency for a target set this small. Only 31 letters in CP437 split into an ASCII letter and one combining mark, using seven different marks. A table of those pairs, `kComposed`, is short enough to check by eye. Dropping the marks and keeping the plain letters would be simpler still, but it would silently store a different name, so I reject it.

Each entry in `kComposed` holds the letter, the mark and the composed code point, not the CP437 byte. The byte then still comes from the position in `kHigh`, so there is one source for byte values. That needs the search in two places, so I move it into `HighByte`, which returns 0 when there is no match. Zero is a safe marker because the bytes it finds start at 0x80. Making it constexpr also allows a static_assert that every composed code point occurs in `kHigh`, so a mistyped entry that names an unmapped character stops the build.

The composition can happen after the letter has been written. When a combining mark arrives, `out.back()` is the byte of the character before it, because every accepted character adds one byte or, as a composed mark, replaces the last one. If `ComposedByte` finds the pair, I overwrite that byte and continue. For 6E CC 83 61, `out` holds "n", then 0xA4, then 0xA4 followed by "a". This avoids looking ahead in the input, and the decoding call stays as it is.

Several marks on one letter need care. For "u", U+0308, U+0301, the first mark turns "u" into the byte for U+00FC, which is 0x81. The second mark then sees 0x81 in `out.back()`, and no entry in `kComposed` has a non-ASCII letter, so the conversion is refused. That is right, since CP437 has no byte for a "u" with both marks. An already composed letter followed by another mark is refused for the same reason. A mark at the very start of the text has no letter to join, so I must test `out.empty()` before calling `back()`.

For the message, I keep `letter_at`, the position of the latest character that is not a combining mark, and quote from there to `at`. Remembering only the previous code point would not be enough, because in the "u" example that is U+0308, and the quotation would begin with a mark again. I treat U+0300 to U+036F, the main block of combining marks, as marks here. This range is wider than the seven marks in the table, so that an unsupported one such as a dot below is also quoted with its letter.

With "c" followed by U+0301, the message today quotes the bare acute accent and gives U+0301. Afterwards it quotes the "c" and the accent together and still gives U+0301, the code point that could not be placed. For an unmapped character that is not a combining mark, `letter_at` equals `start`, so the quotation is the same text as today. A mark at the start of the text is also quoted alone as before, because `letter_at` is still 0.

Callers need no changes. The signature stays the same, and a refusal still sets `*status` and returns nothing. The difference for them is that some names which fail today will succeed, and that the quotation grows when a mark is refused. An existing test converts a string to UTF-8 with Cp437ToUtf8 and back again, and that should hold, because the outgoing direction takes its characters from `kHigh`, not from letter and mark pairs. I should still check that none of the refusal cases in the tests relies on a decomposed letter that CP437 has.

A test should pin down that each of the 31 pairs gives the same byte as its composed code point, with text on both sides so that a wrong overwrite of `out` shows. It should also check that "c" with U+0301, "u" with U+0308 and U+0301, and a leading U+0301 are all refused. For the first two, the reason should begin its quotation at the letter. The comment at the top also has to mention the joining, since it currently describes a search for each character separately.

@@ -2,7 +2,8 @@
  * Converts text between single CP437 bytes and UTF-8, with one 128-entry table serving both
  * directions. Going out, a high byte indexes the table and the character found is encoded as
  * UTF-8, which cannot fail. Coming back, each sequence is decoded strictly and its character
- * searched for in the table, so the position found gives the byte. The first bad sequence or
+ * searched for in the table, so the position found gives the byte. A combining mark joins the
+ * plain letter before it where CP437 has one byte for the two. The first bad sequence or
  * unmapped character ends that conversion with a reason and no partial text.
  */
 #include "ledger/cp437.h"
@@ -32,6 +33,45 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of kHigh, each as the plain letter and combining mark that also spell it.
+// In order of mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composed {
+  char letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr Composed kComposed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The byte whose character in kHigh is `c`; 0, which is no high byte, when there is none.
+// U+00F1 is found at 36, giving byte 0xA4.
+constexpr uint8_t HighByte(char32_t c) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+constexpr bool ComposedAreMapped() {
+  for (const Composed& pair : kComposed) {
+    if (HighByte(pair.whole) == 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedAreMapped(), "kComposed names a character not in kHigh");
 
 // Three bytes are the longest form needed, since callers pass ASCII or a 16-bit table entry:
 // 0x20A7 becomes E2 82 A7. A table entry above 0xFFFF would need a fourth branch.
@@ -75,6 +115,17 @@
   return c;
 }
 
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for `letter` with the combining `mark` on it; 0 when CP437 has
+// none.
+uint8_t ComposedByte(char letter, char32_t mark) {
+  for (const Composed& pair : kComposed) {
+    if (pair.letter == letter && pair.mark == mark) return HighByte(pair.whole);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -89,6 +140,9 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view text, Status* status) {
   std::string out;
+  // Where the last character that is not a combining mark begins, so that a refused mark is
+  // quoted with its letter.
+  size_t letter_at = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const std::optional<char32_t> c = NextCodePoint(text, &at);
@@ -97,23 +151,32 @@
           Status::Invalid("", "not UTF-8 at byte " + std::to_string(start + 1));
       return std::nullopt;
     }
+    if (!IsCombiningMark(*c)) {
+      letter_at = start;
+    } else if (!out.empty()) {
+      // A letter that already took a mark is a high byte by now, which no pair begins with, so a
+      // second mark is refused below.
+      const uint8_t whole = ComposedByte(out.back(), *c);
+      if (whole != 0) {
+        out.back() = static_cast<char>(whole);
+        continue;
+      }
+    }
     if (*c < 0x80) {
       out += static_cast<char>(*c);
       continue;
     }
-    size_t high = 0;
-    while (high < 128 && kHigh[high] != *c) ++high;
-    if (high == 128) {
+    const uint8_t high = HighByte(*c);
+    if (high == 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
       *status = Status::Invalid(
-          "", "\"" + std::string(text.substr(start, at - start)) + "\" (" +
+          "", "\"" + std::string(text.substr(letter_at, at - letter_at)) + "\" (" +
                   code +
                   ") has no CP437 form, which the ledger keeps names in");
       return std::nullopt;
     }
-    // U+00F1 is found at 36, giving byte 0xA4.
-    out += static_cast<char>(0x80 + high);
+    out += static_cast<char>(high);
   }
   return out;
 }
